The test that migrates an SQLite store into PostgreSQL uses version 1 torrents only. Such a torrent has a single hash, so the test says nothing about v2-only and hybrid torrents, which the store also finds by their SHA-256 hashes. If a migration lost those extra hashes, lookups by them would fail after an operator switches stores. Please have the test also move one hybrid and one v2-only torrent, and confirm that both arrive intact and are found in the target by their SHA-256 and by its truncated form. The existing checks should stay.

The migration test builds its source store from three calls to MakeTorrent, and each call makes a well-formed version 1 torrent. The store keeps one row per torrent plus one alias row for each other hash that a v2 or hybrid torrent is known by, and a version 1 torrent has no such aliases. So the migrated data has no alias at all. The final "check --store" run on the target does verify aliases, but with these three torrents there is nothing for that part of it to verify.

This matters because a magnet link may carry any of the hashes. If a migration copied the rows but dropped the aliases, the present test would still see "2 copied, 0 already there, 1 failed; 3 torrents in the target" and "ok: 3 torrents". An operator would then have a target in which a hybrid torrent is present under its SHA-1 and missing under its SHA-256. I expect migrate to handle this correctly today, since it probably writes through Store::Add, which stores the aliases in the same transaction as the row. The gap is in what the test proves.

I want both kinds of torrent, because their keys differ. A hybrid torrent is stored under its SHA-1 and has two aliases, the SHA-256 and the truncated SHA-256. A v2-only torrent is stored under the truncated SHA-256 itself and has one alias, the full SHA-256. The torrent helpers already provide HybridInfo and V2Info, so no new kind of fixture is needed. The one catch is that TorrentOf always puts the SHA-1 in hash, which is not the key of a v2-only torrent. A small function, MakeV2OnlyTorrent, sets hash to the first 40 digits of hashV2, so the comparison loop can look every torrent up in the same way.

The files stay small on purpose. A file larger than one piece needs piece layers beside the info dictionary, and a torrent without them is a separate matter that would blur this test. The hybrid torrent has a file of 9000 bytes and one of 5, and the v2-only torrent has one file of 700 bytes. All of these are below the piece length of 16384 bytes. The comparison still covers pieceLayers, so a target that recorded it differently from the source would fail.

I place the two torrents before "c.bin", the one that the target already holds with other bytes. The conflicting torrent therefore stays last, and the copied ones remain a contiguous range that the loop can walk, now up to index 4 instead of 2. The lookup of the kept bytes moves from torrents[2] to torrents[4], and the comment that calls the conflicting torrent the third has to call it the last.

The totals follow from that. The first run now reports "4 copied, 0 already there, 1 failed; 5 torrents in the target", and the second reports "0 copied, 4 already there, 1 failed; 5 torrents in the target". The exit code of the first run is still 1, because the conflict is still there, and the closing check says "ok: 5 torrents".

Inside the loop I compare infoHashV2 between the two stores and also require its length to be 0 for the first two torrents and 64 for the next two. The equality alone would hold if both stores left the field empty, so the length makes sure that the new torrents really are treated as v2. After the loop, the test asks the target for each new torrent by hashV2 and by its first 40 digits, and expects the original bytes each time. For the hybrid torrent both lookups go through aliases, while for the v2-only torrent the second one hits the key.

I considered comparing the alias rows of the two stores through ForEachAlias. That would tie the test to how the hashes are kept, whereas Find is what a lookup relies on. The check command already looks at the consistency of the alias rows, and with these torrents it finally has some to inspect in this test.

@@ -66,6 +66,15 @@
 std::string PasswordUri(const std::string& uri, const std::string& password) {
   const size_t at = uri.find('@');
   return uri.substr(0, at) + ":" + password + uri.substr(at);
+}
+
+// A v2-only torrent of one small file. Its `hash` is the key it is stored under, the truncated
+// SHA-256, where TorrentOf gives the SHA-1.
+pellucor::testing::Torrent MakeV2OnlyTorrent() {
+  pellucor::testing::Torrent torrent = pellucor::testing::TorrentOf(
+      pellucor::testing::V2Info(Bencode::Dict{{"e.bin", pellucor::testing::Leaf(700)}}));
+  torrent.hash = torrent.hashV2.substr(0, 40);
+  return torrent;
 }
 
 class ClusterTest : public ::testing::Test {
@@ -269,8 +278,9 @@
 }
 
 // An SQLite store moved into PostgreSQL by the command an operator runs: every torrent with its
-// bytes, source and date; one the target holds with other bytes is kept and reported; a second
-// run copies nothing more; the target passes its check.
+// bytes, source and date, a v2 or hybrid one under its other hashes too; one the target holds
+// with other bytes is kept and reported; a second run copies nothing more; the target passes
+// its check.
 TEST_F(ClusterTest, MigrateMovesAnSqliteStoreIntoPostgresql) {
   std::string error;
   PostgresServer* postgres = PostgresServer::Shared(&error);
@@ -280,6 +290,8 @@
   const std::vector<pellucor::testing::Torrent> torrents = {
       pellucor::testing::MakeTorrent(1100, "a.bin"),
       pellucor::testing::MakeTorrent(5000, "\xb5\xe7\xd3\xb0.mkv"),  // a legacy code-page name
+      pellucor::testing::TorrentOf(pellucor::testing::HybridInfo(9000)),
+      MakeV2OnlyTorrent(),
       pellucor::testing::MakeTorrent(1300, "c.bin")};
   {
     std::unique_ptr<Store> from = Store::Open(source, &error);
@@ -288,7 +300,7 @@
       ASSERT_TRUE(from->Add(torrents[i].bytes, i ? "swarm" : "import", &error, nullptr,
                             1700000000 + static_cast<int64_t>(i)))
           << error;
-    // The third already in the target, with other bytes around the same info dictionary.
+    // The last already in the target, with other bytes around the same info dictionary.
     std::unique_ptr<Store> to = Store::Open(target, &error);
     ASSERT_TRUE(to) << error;
     ASSERT_TRUE(to->Add(pellucor::testing::MakeTorrent(1400, "c.bin").bytes, "import", &error));
@@ -296,16 +308,16 @@
   const std::string binary = PELLUCOR_SERVICE_BINARY;
   auto run = pellucor::testing::RunProgram(binary, {"migrate", "--from", source, "--to", target});
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  EXPECT_EQ(run.out, "2 copied, 0 already there, 1 failed; 3 torrents in the target\n");
+  EXPECT_EQ(run.out, "4 copied, 0 already there, 1 failed; 5 torrents in the target\n");
   EXPECT_NE(run.err.find("stored with other bytes in the target; kept"), std::string::npos)
       << run.err;
   run = pellucor::testing::RunProgram(binary, {"migrate", "--from", source, "--to", target});
-  EXPECT_EQ(run.out, "0 copied, 2 already there, 1 failed; 3 torrents in the target\n");
+  EXPECT_EQ(run.out, "0 copied, 4 already there, 1 failed; 5 torrents in the target\n");
 
   std::unique_ptr<Store> from = Store::Open(source, &error);
   std::unique_ptr<Store> to = Store::Open(target, &error);
   ASSERT_TRUE(from && to) << error;
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < 4; ++i) {
     const std::optional<StoredTorrent> was = from->Find(torrents[i].hash);
     const std::optional<StoredTorrent> is = to->Find(torrents[i].hash);
     ASSERT_TRUE(was && is) << i;
@@ -313,11 +325,23 @@
     EXPECT_EQ(is->meta.name, was->meta.name) << i;
     EXPECT_EQ(is->source, was->source) << i;
     EXPECT_EQ(is->addedAt, 1700000000 + static_cast<int64_t>(i)) << i;
-  }
-  EXPECT_EQ(to->Find(torrents[2].hash)->bytes, pellucor::testing::MakeTorrent(1400, "c.bin").bytes);
+    EXPECT_EQ(is->meta.infoHashV2, was->meta.infoHashV2) << i;
+    EXPECT_EQ(is->meta.infoHashV2.size(), i < 2 ? 0u : 64u) << i;
+    EXPECT_EQ(is->meta.pieceLayers, was->meta.pieceLayers) << i;
+  }
+  // The hybrid and the v2-only torrent are found in the target by their SHA-256 and by its first
+  // 40 digits (for the v2-only one, its key).
+  for (size_t i = 2; i < 4; ++i) {
+    for (const std::string& other : {torrents[i].hashV2, torrents[i].hashV2.substr(0, 40)}) {
+      const std::optional<StoredTorrent> found = to->Find(other);
+      ASSERT_TRUE(found) << other;
+      EXPECT_EQ(found->bytes, torrents[i].bytes) << other;
+    }
+  }
+  EXPECT_EQ(to->Find(torrents[4].hash)->bytes, pellucor::testing::MakeTorrent(1400, "c.bin").bytes);
   run = pellucor::testing::RunProgram(binary, {"check", "--store", target});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(run.out, "ok: 3 torrents\n");
+  EXPECT_EQ(run.out, "ok: 5 torrents\n");
 }
 
 }  // namespace
